The suggestion that comes with a refused installer option is often missing or wrong. A mistyped `--repair`, `--update` or `--rollback` gets none, and neither does a mistyped option beside `--update` or `--rollback`. `--uninstall --keep` is answered with `--help`, and a bare `--install` with `--uninstall`. `--repiar --dry-run` blames `--dry-run`, although the mode is what is misspelled.

Please make the suggestions name what the user probably meant, including when only whole words of an option's name were typed, and give none when those words fit several options. Keep the existing error wording, and keep accepted command lines working as they do.

A refused command line produces a `BadFlag` request with an `error` text and, when there is a good guess, a `suggestion`. The error texts are serviceable. The weak part is the guess: it depends on which options `options_of` returns for a mode, on how `nearest_option` compares names, and on whether the refusing code asks for a guess at all. Each of the three has a gap, and so does the order in which the errors are raised.

The first gap is the window start. When no mode is given and an option is unknown, the code calls `nearest_option` with `Kind::Unattended`. For that kind `options_of` returns help, version, the two paths, `unattended`, `uninstall` and the installation's own options. `repair`, `update` and `rollback` are not among them. So `--udpate` on its own gives "unknown option: --udpate" and no suggestion, although `update` is only two substitutions away.

`InstallerRequest::Kind::Window` already exists and describes exactly this situation, so I pass that instead and let `options_of` add the mode switches for it. Adding them to the `Unattended` list would be shorter, but it would be wrong: someone who has already written `--unattended` should not be pointed to `--repair`, because the two are refused together. With the `Window` list, `--udpate` suggests `--update`, and the error text stays as it is.

The second gap is `update_request`. Its refusal calls `bad` with one argument, so `--update --instal-path=/x` says "unknown option for --update: --instal-path" and leaves the user to find the slip. `options_of` has no branch for `Update` or `Rollback` either; it would fall through to the installation's options. Both kinds need a list of their own, made of help, version, `install-path` and what the mode really takes. `vst-path` has to stay out, because neither mode accepts it.

There is a trap here. `--rollback --ref=v1` is refused because `ref` belongs to `--update`, not because it is mistyped. The names `ref` and `yes` differ in two letters, which is within the tolerance for short names, so a plain call to `nearest_option` would answer with `--yes`. That would be worse than silence. I therefore ask for a guess only when the parser itself did not know the option, which `read.unknown()` tells. A known option in the wrong mode, or one without its value, is refused as it is today.

The third gap is in `nearest_option` itself. It counts typing slips only, with a starting bound of three for short names, so a distance of two is still accepted. People also shorten names, and a shortened name is far from the full one by that measure. In `--uninstall --keep`, the word `keep` is seven insertions away from `keep-models` but only two substitutions away from `help`, so the suggestion is `--help`.

The same measure does something more unfortunate with `--install`. At a window start `uninstall` is two insertions away and is offered, which is the opposite of what was typed. A tighter bound would stop both wrong answers, but it would also lose ordinary slips such as `--repiar`, where two letters are swapped and the distance is also two. Distance alone cannot separate these cases, so the cure has to be another kind of comparison that runs before it.

That comparison works on whole words. If the typed name appears between dashes inside an option's name, the user has most likely written part of that option. When exactly one option of the mode holds it, that option is the suggestion: `keep` gives `--keep-models`, and `path` beside `--update` gives `--install-path`. When several hold it, no guess is honest. For a window start `install` occurs in `install-path` and in further installation options, so `--install` gets no suggestion there. Beside `--uninstall` it fits only `install-path` and suggests that.

I surround both names with dashes before calling `contains`, so only complete words count and `stall` does not match `install-path`. An empty name becomes two dashes in a row, which does not occur in names of this form, so plain words still go on to the slip comparison. A name that is right except for its case still works, because `typed` is already lower case and a full name contains itself. Names that match no whole words are judged by distance as before.

The last gap is the order of the checks. `--repiar --dry-run` leaves `repair` unset, and the loop over `read.known()` runs before the unknown options are looked at. The user reads "--dry-run goes only with --uninstall, --repair or --update" while believing that `--repair` is there. The same happens with `--udpate --ref=v1`, which is told that `--ref` goes only with `--update`. The message is true, but it points at the wrong word.

I could move the unknown-option check ahead of the loop, but then any stray unknown word would take precedence over these messages, which is a wider change than the problem needs. Instead the loop becomes a function that returns its refusal. If there is one and no mode was given, I look for an unknown option whose suggestion is a mode switch, and report that first. For `--repiar --dry-run` the result is "unknown option: --repiar" with the suggestion `--repair`. `--bogus --dry-run` still gets the message about `--dry-run`.

When `--unattended`, `--uninstall` or `--repair` is present, the search for a mistyped mode does not run, so `--unattended --dry-run` is answered exactly as now. Moving the loop into a function keeps its conditions, their order and their texts. That matters because the installer tests probably compare some of these messages word for word.

Accepted command lines are not touched, since everything here happens on the way to a `BadFlag`. Callers that pass `--uninstall` with `--install-path=` and a folder get the same request as before. A caller that reads `suggestion` will see a value in more cases, a different one for `--uninstall --keep`, and an empty one for a bare `--install`. The field already allows all of that, so its consumers should need no change.

Tests should pin the pairs of error and suggestion. Useful rows are `--udpate` alone, `--update --instal-path=/x`, `--uninstall --keep`, and `--install` with an empty suggestion. `--rollback --ref=v1` should stay without one, because it guards against the misleading `--yes`. For the order, `--repiar --dry-run` and `--udpate --ref=v1` should name the mistyped mode, while `--dry-run` alone keeps its present message.

@@ -121,24 +121,58 @@
     return row[b.size()];
 }
 
+// The switches that choose what the installer does; without one of them the window opens.
+const QStringList& mode_switches()
+{
+    static const QStringList names{QStringLiteral("unattended"), QStringLiteral("uninstall"),
+                                   QStringLiteral("repair"), QStringLiteral("update"),
+                                   QStringLiteral("rollback")};
+    return names;
+}
+
 // The options a user of that mode may mean, as written.
 QStringList options_of(InstallerRequest::Kind kind)
 {
-    QStringList names{QStringLiteral("help"), QStringLiteral("version"), install_path_name, vst_path_name};
+    QStringList names{QStringLiteral("help"), QStringLiteral("version"), install_path_name};
+    if (kind == InstallerRequest::Kind::Rollback)
+        return names << QStringLiteral("rollback") << QStringLiteral("yes");
+    if (kind == InstallerRequest::Kind::Update)
+        return names << QStringLiteral("update") << QStringLiteral("dry-run") << ref_name << QStringLiteral("yes");
+    names << vst_path_name;
     if (kind == InstallerRequest::Kind::Uninstall)
         names << QStringLiteral("uninstall") << QStringLiteral("dry-run") << keep_models_name;
     else if (kind == InstallerRequest::Kind::Repair)
         names << QStringLiteral("repair") << QStringLiteral("dry-run") << QStringLiteral("force");
     else
         names << QStringLiteral("unattended") << QStringLiteral("uninstall") << install_option_names();
+    if (kind == InstallerRequest::Kind::Window)
+        names << mode_switches();
     names.removeDuplicates();
     return names;
 }
 
-// "--install-path" for "--instal-path": the closest option within a few typing slips, else empty.
+// The options of that mode whose names hold the typed words whole: "--keep-models" for "keep".
+QStringList options_with_words(const QString& typed, InstallerRequest::Kind kind)
+{
+    const QString words = QStringLiteral("-") + typed + QStringLiteral("-");
+    QStringList found;
+    for (const QString& option : options_of(kind)) {
+        const QString whole = QStringLiteral("-") + option + QStringLiteral("-");
+        if (whole.contains(words))
+            found << QStringLiteral("--") + option;
+    }
+    return found;
+}
+
+// "--install-path" for "--instal-path": the one option that holds the typed words, or else the
+// closest option within a few typing slips, else empty. Words that several options share name
+// none of them: "--install" must not suggest "--uninstall".
 QString nearest_option(const QString& name, InstallerRequest::Kind kind)
 {
     const QString typed = name.toLower();
+    const QStringList holding = options_with_words(typed, kind);
+    if (!holding.isEmpty())
+        return holding.size() == 1 ? holding.first() : QString();
     QString best;
     qsizetype best_distance = std::max<qsizetype>(2, typed.size() / 4) + 1;
     for (const QString& option : options_of(kind)) {
@@ -351,10 +385,15 @@
             return switches.contains(w.name);
         return values.contains(w.name) && !read.values(w.name).contains(QString());
     });
-    if (refused)
-        return bad(QStringLiteral("unknown option for %1: %2").arg(mode, refused->written));
+    const InstallerRequest::Kind kind = update ? InstallerRequest::Kind::Update : InstallerRequest::Kind::Rollback;
+    if (refused) {
+        // Only an option the parser does not know is a slip: "--rollback --ref=x" never meant --yes.
+        const bool mistyped = read.unknown().contains(refused->name);
+        return bad(QStringLiteral("unknown option for %1: %2").arg(mode, refused->written),
+                   mistyped ? nearest_option(refused->name, kind) : QString());
+    }
     InstallerRequest request;
-    request.kind = update ? InstallerRequest::Kind::Update : InstallerRequest::Kind::Rollback;
+    request.kind = kind;
     request.dry_run = update && read.has(QStringLiteral("dry-run"));
     request.yes = read.has(QStringLiteral("yes"));
     if (read.has(install_path_name))
@@ -362,6 +401,34 @@
     if (update && read.has(ref_name))
         request.ref = read.values(ref_name).constLast();
     return request;
+}
+
+// An option that only other modes take, refused with the modes it goes with.
+std::optional<InstallerRequest> option_of_another_mode(const Reading& read, bool uninstall, bool repair)
+{
+    for (const QString& name : read.known()) {
+        const QString written = read.spelled(name).written;
+        if (name == u"force" && !repair)
+            return bad(written + QStringLiteral(" goes only with --repair"));
+        if (!uninstall && !repair && name == u"dry-run")
+            return bad(written + QStringLiteral(" goes only with --uninstall, --repair or --update"));
+        if (!uninstall && name == keep_models_name)
+            return bad(written + QStringLiteral(" goes only with --uninstall"));
+        if (name == ref_name || name == u"yes")
+            return bad(written + QStringLiteral(" goes only with --update"));
+    }
+    return std::nullopt;
+}
+
+// An unknown option that reads as a mistyped mode: "--repiar" for "--repair".
+std::optional<InstallerRequest> mistyped_mode(const Reading& read)
+{
+    for (const QString& name : read.unknown()) {
+        const QString guess = nearest_option(name, InstallerRequest::Kind::Window);
+        if (mode_switches().contains(guess.mid(2)))
+            return bad(QStringLiteral("unknown option: ") + read.spelled(name).written, guess);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -394,26 +461,21 @@
         return bad(QStringLiteral("--uninstall and --unattended cannot be combined"));
     if (repair && (uninstall || unattended))
         return bad(QStringLiteral("--repair cannot be combined with --") + (uninstall ? u"uninstall"_qs : u"unattended"_qs));
-    for (const QString& name : read.known()) {
-        const QString written = read.spelled(name).written;
-        if (name == u"force" && !repair)
-            return bad(written + QStringLiteral(" goes only with --repair"));
-        if (!uninstall && !repair && name == u"dry-run")
-            return bad(written + QStringLiteral(" goes only with --uninstall, --repair or --update"));
-        if (!uninstall && name == keep_models_name)
-            return bad(written + QStringLiteral(" goes only with --uninstall"));
-        if (name == ref_name || name == u"yes")
-            return bad(written + QStringLiteral(" goes only with --update"));
-    }
-
-    if (!uninstall && !unattended && !repair) {
+    const bool window = !uninstall && !unattended && !repair;
+    if (const std::optional<InstallerRequest> refused = option_of_another_mode(read, uninstall, repair)) {
+        // In "--repiar --dry-run" the mistyped mode is at fault, not the option that goes with it.
+        const std::optional<InstallerRequest> mistyped = window ? mistyped_mode(read) : std::nullopt;
+        return mistyped ? *mistyped : *refused;
+    }
+
+    if (window) {
         // A window start: the toolkit's options pass, a mistyped option of ours does not.
         QStringList unknown = read.unknown();
         // Older macOS Finders add the process serial number (-psn_0_1234) to what they start.
         unknown.removeIf([](const QString& name) { return name.startsWith(u"psn_"); });
         if (!unknown.isEmpty())
             return bad(QStringLiteral("unknown option: ") + read.spelled(unknown.first()).written,
-                       nearest_option(unknown.first(), InstallerRequest::Kind::Unattended));
+                       nearest_option(unknown.first(), InstallerRequest::Kind::Window));
         // After "--" every word is the parser's plain word; an option there ("-- --unattended")
         // was meant as one, and is no reason to open the window.
         for (const QString& text : read.positional()) {
